When the player picks another background in the shop, the frame of the newly chosen card appears at full size at once, so the change is easy to miss in a grid of cards. Let the frame pop in briefly when a card that already shows an entry becomes the selected one. Filling a card for the first time, or with a different entry, should stay still.

Bind receives selected as a plain flag, stores it in _selected and passes it to selectedFrame->SetActive(selected). It never compares the new value with the old one, so choosing a background and merely opening the shop look the same: the frame is simply on. The information needed to tell them apart is already in the card, because _selected and _data still hold the previous binding when Bind starts. They only have to be read before they are overwritten.

The condition has three parts: the entry is the same one as before, selected is true, and _selected was false. Take a card bound to an entry with selected false and then bound again to that entry with selected true. Today its frame becomes active at its normal scale of 1. With the change it becomes active at 0.85 and reaches 1 after 0.3 seconds, going slightly past 1 on the way because of the BackOut easing. A new card whose first Bind has selected true still gets its frame at scale 1 immediately, because _data is null at that point. I compare the address of the entry rather than its saveId, since Bind already relies on the entry staying in place, and comparing addresses never reads through the old pointer.

I animate the scale and leave the active flags alone. The frame is therefore active as soon as Bind returns, exactly as now, and code that looks at that flag gets the same answer. Scale also does not touch layout rects, so the grid does not move. Fading the frame's colour would be the other option, but the frame has child elements that would each need the same treatment, whereas scale carries over to them.

The tween engine can outlive the card, so the setter holds the frame's AliveToken and does nothing once the frame is gone. Tweens() may return null when there is neither a root nor a running game. In that case the scale must not be lowered, because nothing would raise it again, so the check comes before the first SetLocalScale. For the same reason the tween runs on unscaled time: with timeScale at 0 the frame would otherwise stay at 0.85. If a card is deselected during the pop, the tween finishes on the hidden frame and leaves it at 1. If it is selected again within 0.3 seconds, two tweens briefly write the same scale, but the later one still ends at exactly 1, so I accept that overlap.

A test should bind a card twice with the same entry, going from unselected to selected, and check that the frame is active with a scale of 0.85, then 1 once the engine has advanced past 0.3 seconds. It should also check that the scale stays 1 after a first Bind with selected true, after a switch to another entry, and when no tween engine is available. Destroying the card in the middle of the pop and then updating the engine is worth covering too.

@@ -11,12 +11,33 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UITheme.h"
+#include "utilities/Tween.h"
 
 namespace simmer::CoreGame::Backgrounds {
 
 namespace {
 constexpr float Radius = 30.0f;
 constexpr float NameHeight = 64.0f;
+constexpr float PopStartScale = 0.85f;
+constexpr float PopSeconds = 0.3f;
+
+// Grows the element from PopStartScale to its full size, slightly past it on the way. Without a
+// tween engine the element keeps its scale, since nothing would bring it back up.
+void PopIn(UIElement& element) {
+    TweenEngine* tweens = element.Tweens();
+    if (tweens == nullptr) {
+        return;
+    }
+    element.SetLocalScale(PopStartScale);
+    // The engine may outlive the card, so the setter checks that the element still exists.
+    auto setScale = [target = &element, alive = element.AliveToken()](float scale) {
+        if (!alive.expired()) {
+            target->SetLocalScale(scale);
+        }
+    };
+    // Unscaled, so the element does not stay small while the game's time stands still.
+    tweens->Float(PopStartScale, 1.0f, PopSeconds, setScale).SetEase(Ease::BackOut).SetUnscaledTime();
+}
 }  // namespace
 
 BackgroundShopItemUI::BackgroundShopItemUI(std::string name) : UIElement(std::move(name)) {
@@ -78,6 +99,9 @@
 }
 
 void BackgroundShopItemUI::Bind(const BackgroundData& data, bool owned, bool selected) {
+    // Read before the fields are overwritten. A first bind or a switch to another entry is not a
+    // choice of the player, so neither counts.
+    const bool newlySelected = _data == &data && selected && !_selected;
     // Keeps the address, not a copy: the catalogue entry must stay in place for as long as the
     // card is bound to it.
     _data = &data;
@@ -94,6 +118,9 @@
     priceIcon->emoji = data.cost.currencyType == CurrencyType::Coins ? "🪙" : "💵";
     lockObject->SetActive(!owned);
     selectedFrame->SetActive(selected);
+    if (newlySelected) {
+        PopIn(*selectedFrame);
+    }
 }
 
 }  // namespace simmer::CoreGame::Backgrounds
